When a cash desk test fails, the output shows only the values of the failed check. It does not show what the fixture's register and view recorded, and a call refused by the simulated bridge break leaves no trace in the journal. A failed test should report these records, including the refused calls, so its cause can be read from the test log.

The fixture already collects most of what explains a failure. The simulator keeps a journal of the calls it receives, and `RecordingView` keeps the statuses, errors, warnings and questions. This information is lost when the test ends, because a failed expectation prints only its own operands. `BreakingLink` has a further gap: when it throws, the call never reaches the simulator, so neither its `kind` nor its `op` is kept anywhere. With `failAt = 3` and three `EcrArticle` calls, two calls are forwarded and the third leaves only the `RegisterError` text, which does not say which operation was refused.

I let `BreakingLink` store the kind and operation of a refused call just before it throws. The fixture then prints the records in `TearDown()` when `HasFailure()` is true. In the same example, a failing test now prints `dropped calls (1):` followed by the kind and `EcrArticle`. A passing test prints nothing extra. I prefer `TearDown()` to adding messages to individual expectations, because it also runs after a failed `ASSERT_TRUE` and needs no change in the test bodies. Adding refused calls to the simulator's journal would be wrong, since the journal stands for what actually reached the register.

Some details need care. The desk's messages can contain `\r`, which would make a terminal overwrite the start of the line, so I replace it with a space in the printed copy only. Each heading carries the number of entries, so an empty list is recognisable as empty. If a test clears `view.statuses`, the output holds only the statuses recorded after that. `EngineTest::TearDown()` still has to run, and I call it last. The output goes to `std::cerr`, so the file includes `<iostream>`.

The conditions for throwing, the exception text and the forwarding of successful calls stay as they are, so existing expectations should not be affected. I add no test for the output itself, because it appears only when a test has already failed. A simple check is to break an expectation locally, once with `failAt` set and once without, and read the printed records.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -36,14 +37,17 @@
 public:
     explicit BreakingLink(RegisterLink &inner) : m_inner(inner) {}
     int failAt = 0;
+    QStringList dropped; // kind and operation of each call that failed here
     void heal() { failAt = 0; }
     QJsonObject call(const QString &kind, const QString &op, const QJsonArray &args) override
     {
         // m_calls advances only while failAt is set. With failAt = 3, two calls pass and the third
         // and every later one throws. heal() stops the failures but keeps the count. A failing
-        // call never reaches the simulator, so it leaves no journal entry.
-        if (failAt > 0 && ++m_calls >= failAt)
+        // call never reaches the simulator, so it leaves no journal entry, only one in `dropped`.
+        if (failAt > 0 && ++m_calls >= failAt) {
+            dropped << QStringLiteral("%1 %2").arg(kind, op);
             throw RegisterError(QStringLiteral("Мост ЭККА 127.0.0.1:7 закрыл соединение"));
+        }
         return m_inner.call(kind, op, args);
     }
 
@@ -82,6 +86,22 @@
         unit("Свеча зажигания", "50.00", "0020", today.addDays(-7));
         unit("Свеча зажигания", "50.00", "0021", today.addDays(-8));
         unit("Ремень ГРМ", "400.00", "12345", today);
+    }
+
+    // A failed check prints only the values it compares; this adds what the fixture recorded.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::pair<const char *, QStringList> records[] = {
+                {"journal", sim.journal()}, {"dropped calls", link.dropped}, {"statuses", view.statuses},
+                {"errors", view.errors},    {"warnings", view.warnings},     {"questions", view.questions}};
+            // The desk's texts may contain \r, which would overwrite the line on a terminal.
+            for (const auto &[title, texts] : records)
+                std::cerr << title << " (" << texts.size() << "):\n  "
+                          << texts.join(QStringLiteral("\n  ")).replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString()
+                          << '\n';
+        }
+        EngineTest::TearDown();
     }
 
     void unit(const char *name, const char *price, const char *cheque, const QDate &paid, const char *state = "N")
